The held-trap tests only take the trap onto the figure and release it there. Nothing covers the player pulling the trap off the figure while still holding it. A trap that kept counting with nobody inside, or forgot the time already spent, would pass. Cover the figure leaving during a drag: the time stops, the blood hides and the UI returns, and a return in the same drag continues the same count. Also cover a trap released away from the figure, which must be empty on the next drag. Another object's drag should leave the count full.

The trap's rule is that time counts only while it is held and the figure is inside it. The present tests exercise the first half of that rule well: after a release, one second passes and `currentPierceTime` must still equal `left`. The second half, the figure no longer being inside while the drag goes on, is never produced. The cause is the helper: `Grab` presses on the trap, moves it to the hip in five steps and waits for `currentAgent`, and no helper moves the held trap anywhere else.

That leaves a real hole. The controller's documented behaviour is that the figure leaving before the trap goes off hides the blood and clears `currentAgent`, and that a collider leaving shows the UI again. If the exit handling broke, the count would run on over empty ground and the trap would go off with nobody in it. The mirror fault is a count that resets to its starting value whenever the figure leaves, and nothing here would notice that either.

The natural step is to split the movement out of `Grab`. The five-step loop already interpolates between two positions, so it becomes `Carry`, which takes a destination and starts from wherever the trap is. The approach to the hip, with its wait of up to 60 frames for `currentAgent`, becomes `CarryOverFigure`. `Grab` is then a press, one frame and that approach. I prefer this to the fixture's own `Drag`, because `Drag` presses and releases by itself, and the point here is to stay inside one drag.

The pointer path of `Grab` stays practically the same. Going from x = 0 to x = 2, the present loop visits 0.4, 0.8, 1.2, 1.6 and 2.0, and `Carry` visits those same points. Going back, it visits 1.6, 1.2, 0.8, 0.4 and 0. One small difference is that the trap and hip positions are now read after the press frame instead of before it. That hardly matters on a settled level, and the wait for `currentAgent` absorbs it.

For a place away from the figure I use the position the trap has before the first drag. It is on the screen, since the pointer can press there, and it is probably clear of the figure: `currentAgent` is only set by a collider that enters during the drag, so that collider cannot already overlap the trap at its start. I do not want to invent a coordinate, because that would tie the test to the level's layout. The tests still check that `currentAgent` is null there, so a layout that broke this assumption would show up as a clear failure.

The first new case holds the figure for one second, carries the trap back to its start and lets a further second pass before looking. That pause matters because the figure has several colliders, and some may enter or leave along the way. Once it is over, the trap must still be active, `currentAgent` must be null, the blood must be hidden and `unhidden` must have grown. Those checks separate the figure leaving from the drag ending, since a drag end would also make the trap idle.

Next comes the time itself. With 3 seconds at the start and one second held, about 2.0 remain, less the few frames it takes to move clear. The test requires `left` to be above 0 and below 2.1, then waits another second and requires exact equality. Exact equality is right because the value should not be touched at all; the existing release check compares in the same way. A trap that still counted would lose about one second in that wait and fail.

Then the trap goes back over the figure in the same drag. The blood must show again, and the trap must go off within 150 frames, which is 2.5 seconds. That bound sits between the two outcomes: about 2.0 seconds or less is needed if the count continues, while a count starting again from 3 seconds could not finish in time. The loop stops as soon as `isTriggered` is set, so the test does not run on long after the spikes come on. It also checks that the looping sound was asked for once, because this is a single drag.

The second new case covers the end of a drag away from the figure. The existing test shows that a drag begun with the figure still inside shows the blood at once. Its counterpart is a trap that was carried off and then released: the next press must make it active and ask for the sound a second time, but must leave the blood hidden and `currentAgent` null. One second of that empty drag must not change the time. This catches a stale `currentAgent` that survives the release.

Some existing cases can be sharper for the same purpose. Before the first drag, `currentAgent` should be null, so that the non-null check after `Grab` means something. After the release, the comment says the figure is still inside, but the lines beneath it only check the time and `isTriggered`. I add a check that `currentAgent` is still set, which makes the comment a tested statement and contrasts with the case where the figure has left.

The drag of the crate also gains from this. At present it checks that the trap is idle and its sound is not played. It should also check that the time is still the full 3 seconds and that nobody is held. Since the starting value is now compared in several places, I give it a name, `kPierceTime`, beside `kTrap`, instead of repeating `3.0f`.

I leave the pause condition alone, because pausing may also affect the drag input, and that would need checking first. No existing check is removed or relaxed, and the comment at the top gains the new behaviour. The one thing I would watch in a run is how quickly the dragged trap follows the pointer, and the one-second settling time should be ample for that.

@@ -1,6 +1,7 @@
 // The level-47 trap the player holds against the figure: dragged through the real drag input
 // on a small level with the real figure, it counts the time the figure spends inside it across
-// drags and goes off once that passes 3 s; any drag end stops the sound effects.
+// drags and goes off once that passes 3 s; carried off the figure, still held, it keeps the time
+// until he is inside again; any drag end stops the sound effects.
 #include <gtest/gtest.h>
 
 #include "LevelScriptFixture.h"
@@ -14,20 +15,28 @@
 using Game::Scripts::Gameplay::Level::Level47Controller;
 
 constexpr int kTrap = 47;
+constexpr float kPierceTime = 3.0f;  // seconds inside until the trap goes off
 
 class HeldTrapTest : public LevelScriptFixture {
 protected:
     Level47Controller* Trap() { return Script<Level47Controller>("Trap"); }
     // Presses on the trap and, held, drags it over the figure's hip.
     void Grab() {
+        pointer->Press(Screen(At("Trap")));
+        Frames(1);
+        CarryOverFigure();
+    }
+    // Moves the held trap to `to` over a few frames.
+    void Carry(Vector3 to) {
         const Vector3 from = At("Trap");
-        const Vector3 to = Agent()->Bone("hip")->GetTransform()->Position();
-        pointer->Press(Screen(from));
-        Frames(1);
         for (int i = 1; i <= 5; ++i) {
             pointer->MoveTo(Screen(from + (to - from) * (static_cast<float>(i) / 5)));
             Frames(1);
         }
+    }
+    // Moves the held trap over the figure's hip and waits until he is inside.
+    void CarryOverFigure() {
+        Carry(Agent()->Bone("hip")->GetTransform()->Position());
         for (int i = 0; i < 60 && !Trap()->currentAgent.Get(); ++i) Frames(1);
     }
     void Release() {
@@ -42,7 +51,8 @@
     auto* trap = Trap();
     ASSERT_NE(trap, nullptr);
     ASSERT_TRUE(trap->IsListening());
-    EXPECT_EQ(trap->currentPierceTime, 3.0f);
+    EXPECT_EQ(trap->currentPierceTime, kPierceTime);
+    EXPECT_EQ(trap->currentAgent.Get(), nullptr);
 
     Grab();
     EXPECT_TRUE(trap->isActive);
@@ -61,6 +71,7 @@
     // Released, the time does not run; the figure is still inside.
     Seconds(1);
     EXPECT_EQ(trap->currentPierceTime, left);
+    EXPECT_NE(trap->currentAgent.Get(), nullptr);
     EXPECT_FALSE(trap->isTriggered);
 
     // A second drag over the still-held figure: the blood shows at once, the time runs on.
@@ -83,12 +94,74 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(HeldTrapTest, TheFigureLeftDuringADragStopsTheTimeUntilHeIsInsideAgain) {
+    Play(kTrap);
+    auto* trap = Trap();
+    ASSERT_NE(trap, nullptr);
+    const Vector3 start = At("Trap");
+    Grab();
+    Seconds(1);
+    const int shown = unhidden;
+
+    // Carried off him, still held: the blood hides, the UI is back and the time stops.
+    Carry(start);
+    Seconds(1);
+    EXPECT_TRUE(trap->isActive);
+    EXPECT_EQ(trap->currentAgent.Get(), nullptr);
+    EXPECT_FALSE(Object("Blood")->ActiveSelf());
+    EXPECT_GT(unhidden, shown);
+    const float left = trap->currentPierceTime;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, kPierceTime - 0.9f);
+    Seconds(1);
+    EXPECT_EQ(trap->currentPierceTime, left);
+    EXPECT_FALSE(trap->isTriggered);
+
+    // Back over him in the same drag: the time runs on, it does not start over.
+    CarryOverFigure();
+    EXPECT_TRUE(Object("Blood")->ActiveSelf());
+    // 2.5 s at most, too short for a full count.
+    for (int i = 0; i < 150 && !trap->isTriggered; ++i) Frames(1);
+    EXPECT_TRUE(trap->isTriggered);
+    EXPECT_TRUE(SpikesOn());
+    EXPECT_EQ(Played("Sound38:loop"), 1);
+    Release();
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(HeldTrapTest, ATrapReleasedOffTheFigureIsEmptyOnTheNextDrag) {
+    Play(kTrap);
+    auto* trap = Trap();
+    ASSERT_NE(trap, nullptr);
+    const Vector3 start = At("Trap");
+    Grab();
+    Seconds(1);
+    Carry(start);
+    Seconds(1);
+    Release();
+    const float left = trap->currentPierceTime;
+    EXPECT_LT(left, kPierceTime);
+
+    pointer->Press(Screen(At("Trap")));
+    Frames(1);
+    EXPECT_TRUE(trap->isActive);
+    EXPECT_EQ(Played("Sound38:loop"), 2);
+    EXPECT_FALSE(Object("Blood")->ActiveSelf());
+    Seconds(1);
+    EXPECT_EQ(trap->currentAgent.Get(), nullptr);
+    EXPECT_EQ(trap->currentPierceTime, left);
+    Release();
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(HeldTrapTest, AnotherObjectsDragEndStopsTheSoundsButLeavesTheTrapIdle) {
     Play(kTrap);
     const int stops = audio->stops;
     pointer->Press(Screen(At("Crate")));
     Frames(2);
     EXPECT_FALSE(Trap()->isActive);
+    EXPECT_EQ(Trap()->currentAgent.Get(), nullptr);
+    EXPECT_EQ(Trap()->currentPierceTime, kPierceTime);
     EXPECT_EQ(Played("Sound38:loop"), 0);
     Release();
     EXPECT_EQ(audio->stops, stops + 1);
